Several PTRLIST tests check an operation only on a list whose window still begins at slot 0. There, an index and its slot number are the same, so an operation that forgot myStart would pass. Copying, refilling, removing, setting, indexing, shuffling and the index assertions should also be checked on a window that has moved forward. The tests should also pin down when a full array is reused and when it grows, that moving the window leaves no stale copies alive, and that long mixed sequences of operations give the right contents.

PTRLIST keeps its live elements in a window that begins at myStart, so an operation has to translate an index into the slot myStart plus that index. Several of the present tests build a list with append and then call the operation under test straight away. In those tests myStart is 0, the translation does nothing, and a version of the operation that left it out would give the same answer.

The removal test shows this clearly. It appends 1, 4, 2, 4, 3, 4 and calls removePtr(4), which leaves 1, 2, 3. The value at index 0 is also in slot 0, so the result says nothing about myStart. If the same kind of list begins at slot 4 and the slots before it hold -1, a removal that reads from slot 0 meets -1 four times and gives a wrong list at once.

The need, then, is a simple way to produce a list whose window begins at a chosen slot. I add a small helper, fillWindow, which appends as many elements of value -1 as the wanted start, appends the real values, and removes the leading elements again. Integer slots are not reset when they are vacated, so the -1 values stay in the array as markers. No test uses -1 as a live value, so a -1 in a result points to a read outside the window.

The helper takes the list by reference instead of returning it. countTo returns its list by value, and a copied PTRLIST holds exactly its elements from slot 0 on. If the compiler did copy on the way out, the moved window would be lost, and the tests would quietly go back to checking slot 0. Filling the caller's list avoids that, and the helper also checks myStart itself before the test goes on.

I considered setting myStart directly, since the member is public and the tests already read it. I decided against it, because that could create states that append and removeFirst never produce. Going through the ordinary operations keeps each starting state one that the program can really reach.

The append at the end of a full array has two outcomes. With ten slots, the array is reused when at most five elements are live and the window has moved; otherwise the capacity goes from 10 to 30. The neighbouring test covers seven live elements, which grow. The interesting values are on either side of the limit: a window at slot 4 has six live elements and must grow, while a window at slot 5 has five and must stay in the same array. I also include starts 0, 1 and 9, and compare the contents as well as the capacity.

The table that counts references to a shared_ptr currently fills three slots from slot 0 and runs each removal on them. I run the same table at start 0 and at start 2. The expected counts do not depend on the start: value counts once, the list adds two, and each case then releases what its row says. The refill case gains the most, because the range it has to clear depends on both the start of the window and the length of the new contents.

A shared_ptr cannot show every leftover, though. Moving one out of a slot empties the slot, so the count stays right even if the old slots are not cleared after the window slides back. A type whose move is really a copy does show it. I use a local struct, HOLDER, that declares its copy operations and therefore has no move operations. With two live elements in slots 8 and 9, the count is 3 before the append. If the slide left those slots alone it would be 5 afterwards, whereas the correct value is still 3.

That test covers two, five and six live elements, so it passes through both the slide and the growth. It then takes the elements out one by one and checks that the count drops by one each time. This also shows that removeFirst clears its slot when taking an element out does not empty it.

Copying and refilling need a source whose window has moved. A copy of the values 1, 2, 3 from slot 4 should begin at slot 0 with a capacity of 3, and the source should stay at slot 4. Refilling is tried with one, four, five and eight elements, from a source at slot 2 into a target at slot 5. The target has ten slots, so its array must be the same one afterwards in all four cases.

indexAnywhere deserves a case that crosses the end of the array. From a window at slot 6 holding 1 and 2, writing 9 at index 3 fills slots 8 and 9 and leaves the start at 6. Asking for index 4 then makes the window slide to slot 0, and the new element lands in slot 4, where a -1 marker still lies. The test expects 0 there, so it checks that the new element is really a default value and not whatever the slot held before.

For shuffle, I repeat the seed on a window at slot 5 and expect the order already computed for the list at slot 0, followed by the same next draw. The index assertions get a similar treatment. With three elements from slot 4, indices -1 and 3 refer to slots that exist in the array, so a check against the array bounds would accept them, while a check against the window must not. set also gets a positive test, which checks the slots that it writes.

Hand-picked cases cannot cover the order in which operations follow each other. I therefore add a seeded walk of 20000 steps that applies append, removeFirst, removeAt, removePtr and indexAnywhere to a list and to a std::vector. The two are compared after each step, and the end of the window must stay within the capacity. The step number is part of the failure message, and the fixed seed makes a failure repeatable. I do not assert how often the walk slides or grows the array, because that depends on the generator and the deterministic cases already cover both.

The checks that exist today keep their expectations. The reference-count table keeps its rows and only gains the second start, and the other cases follow the present ones or form tests of their own. The opening comment speaks of two helpers, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Pins down how PTRLIST manages its array and how QUEUE passes items between threads. The list
  * tests read myArray, myCapacity and myStart directly, because the live elements form a window
- * that begins at myStart and moves forward as front elements go. Two helpers build lists of
- * counted integers and turn lists into vectors for comparison. The queue tests begin with removal
- * that does not wait and end with a consumer thread that blocks until something is appended.
+ * that begins at myStart and moves forward as front elements go. Helpers build lists of counted
+ * integers, fill lists so that the window begins at a chosen slot, and turn lists into vectors for
+ * comparison. The queue tests begin with removal that does not wait and end with a consumer thread
+ * that blocks until something is appended.
  */
 #include "core/ptrlist.h"
 
@@ -42,6 +43,21 @@
     for (int i = 0; i < n; i++)
         list.append(i);
     return list;
+}
+
+// Fills an empty list with `values` (at least one) so that its window begins at slot `start`. The
+// vacated slots in front keep the value -1, so an operation that forgets myStart reads a value
+// that no test expects. The list is filled in place because a returned copy could begin at slot 0.
+void
+fillWindow(PTRLIST<int> &list, int start, const std::vector<int> &values)
+{
+    for (int i = 0; i < start; i++)
+        list.append(-1);
+    for (int v : values)
+        list.append(v);
+    for (int i = 0; i < start; i++)
+        list.removeFirst();
+    EXPECT_EQ(list.myStart, start);
 }
 
 } // namespace
@@ -86,6 +102,32 @@
     EXPECT_EQ(list.myCapacity, 30);
     EXPECT_EQ(list.myStart, 0);
     EXPECT_EQ(items(list), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PtrlistTest, AppendAtTheEndSlidesOrGrows)
+{
+    // The window always ends at slot 9, the last of ten. With at most five live elements the next
+    // append slides the window back inside the same array, with six or more it grows.
+    struct CASE
+    {
+        int start;
+        int capacity; // after the append
+    } cases[] = {{0, 30}, {1, 30}, {4, 30}, {5, 10}, {9, 10}};
+    for (const CASE &c : cases) {
+        std::vector<int> expect;
+        for (int i = c.start; i < 10; i++)
+            expect.push_back(i);
+        PTRLIST<int> list;
+        fillWindow(list, c.start, expect);
+        ASSERT_EQ(list.myCapacity, 10) << c.start;
+        int *array = list.myArray;
+        list.append(10);
+        expect.push_back(10);
+        EXPECT_EQ(list.myCapacity, c.capacity) << c.start;
+        EXPECT_EQ(list.myArray == array, c.capacity == 10) << c.start;
+        EXPECT_EQ(list.myStart, 0) << c.start;
+        EXPECT_EQ(items(list), expect) << c.start;
+    }
 }
 
 TEST(PtrlistTest, RemoveFirstOnEmptyAndEmptying)
@@ -155,15 +197,62 @@
          },
          1},
     };
-    for (const CASE &c : cases) {
-        LIST list;
-        list.append(value);
-        list.append(std::make_shared<int>(8));
-        list.append(value);
-        c.remove(list, value);
-        EXPECT_EQ(value.use_count(), c.useCount) << c.what;
+    // The counts are the same wherever the window begins.
+    for (int start : {0, 2}) {
+        for (const CASE &c : cases) {
+            LIST list;
+            for (int i = 0; i < start; i++)
+                list.append(value);
+            list.append(value);
+            list.append(std::make_shared<int>(8));
+            list.append(value);
+            for (int i = 0; i < start; i++)
+                list.removeFirst();
+            ASSERT_EQ(list.myStart, start) << c.what;
+            ASSERT_EQ(value.use_count(), 3) << c.what;
+            c.remove(list, value);
+            EXPECT_EQ(value.use_count(), c.useCount) << c.what << " at slot " << start;
+        }
     }
     EXPECT_EQ(value.use_count(), 1);
+}
+
+// Moving a shared_ptr empties its slot, which would hide a slot that was never reset. HOLDER
+// declares its copy operations and so has no move: what leaves a slot stays behind in it until the
+// list resets the slot.
+TEST(PtrlistTest, MovingTheWindowLeavesNoCopies)
+{
+    struct HOLDER
+    {
+        HOLDER() = default;
+        HOLDER(const HOLDER &) = default;
+        HOLDER &operator=(const HOLDER &) = default;
+        std::shared_ptr<int> ptr;
+    };
+    HOLDER full;
+    full.ptr = std::make_shared<int>(7);
+    // Two and five live elements slide back to slot 0, six move to a larger array.
+    for (int live : {2, 5, 6}) {
+        PTRLIST<HOLDER> list;
+        for (int i = 0; i < 10 - live; i++)
+            list.append(HOLDER());
+        for (int i = 0; i < live; i++)
+            list.append(full);
+        for (int i = 0; i < 10 - live; i++)
+            list.removeFirst();
+        ASSERT_EQ(list.myStart, 10 - live);
+        ASSERT_EQ(full.ptr.use_count(), 1 + live);
+        list.append(HOLDER());
+        EXPECT_EQ(list.myStart, 0) << live;
+        EXPECT_EQ(list.myCapacity, live <= 5 ? 10 : 30) << live;
+        EXPECT_EQ(full.ptr.use_count(), 1 + live) << live;
+        // Each element taken out gives up exactly one reference.
+        for (int i = 0; i < live; i++) {
+            list.removeFirst();
+            EXPECT_EQ(full.ptr.use_count(), live - i) << live;
+        }
+        EXPECT_EQ(list.entries(), 1) << live;
+    }
 }
 
 TEST(PtrlistTest, RefillCopiesIntoTheArrayItHoldsWhenLargeEnough)
@@ -198,6 +287,28 @@
     EXPECT_EQ(items(list), (std::vector<int>{100, 101, 102}));
 }
 
+TEST(PtrlistTest, RefillBetweenMovedWindows)
+{
+    // The new contents end before the old window at slot 5, at its edge, or reach into it.
+    for (int length : {1, 4, 5, 8}) {
+        std::vector<int> values;
+        for (int i = 0; i < length; i++)
+            values.push_back(100 + i);
+        PTRLIST<int> src;
+        fillWindow(src, 2, values);
+        PTRLIST<int> list;
+        fillWindow(list, 5, {1, 2, 3});
+        int *array = list.myArray;
+        list.refill(src);
+        EXPECT_EQ(items(list), values) << length;
+        EXPECT_EQ(list.myStart, 0) << length;
+        EXPECT_EQ(list.myArray, array) << length;
+        // The source keeps its elements and its window.
+        EXPECT_EQ(items(src), values) << length;
+        EXPECT_EQ(src.myStart, 2) << length;
+    }
+}
+
 TEST(PtrlistTest, AssignmentAndCopyAreDeep)
 {
     PTRLIST<int> empty;
@@ -223,6 +334,19 @@
     // Self-assignment must not release the elements before they have been copied.
     copy = copy;
     EXPECT_EQ(copy.entries(), 2);
+
+    // A copy takes the live elements alone and begins at slot 0, wherever its source begins.
+    PTRLIST<int> moved;
+    fillWindow(moved, 4, {1, 2, 3});
+    PTRLIST<int> packed(moved);
+    EXPECT_EQ(packed.myStart, 0);
+    EXPECT_EQ(packed.myCapacity, 3);
+    EXPECT_EQ(items(packed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(moved.myStart, 4);
+    // Assigning to a list with a moved window starts it over at slot 0.
+    moved = countTo(2);
+    EXPECT_EQ(moved.myStart, 0);
+    EXPECT_EQ(items(moved), (std::vector<int>{0, 1}));
 }
 
 TEST(PtrlistTest, RemovePtrAndRemoveAt)
@@ -238,6 +362,36 @@
     EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
     list.removeAt(1);
     EXPECT_EQ(items(list), (std::vector<int>{1, 3}));
+
+    // The same from slot 4, with a match at the front as well. The window stays where it begins.
+    PTRLIST<int> moved;
+    fillWindow(moved, 4, {4, 1, 4, 2, 3, 4});
+    moved.removePtr(4);
+    EXPECT_EQ(items(moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(moved.myStart, 4);
+    // The vacated slots in front hold -1, but they are no elements of the list.
+    moved.removePtr(-1);
+    EXPECT_EQ(items(moved), (std::vector<int>{1, 2, 3}));
+    moved.removeAt(2);
+    EXPECT_EQ(items(moved), (std::vector<int>{1, 2}));
+    moved.removeAt(0);
+    EXPECT_EQ(items(moved), (std::vector<int>{2}));
+    // Emptied by removeAt, the list still takes new elements.
+    moved.removeAt(0);
+    EXPECT_EQ(moved.entries(), 0);
+    moved.append(5);
+    EXPECT_EQ(items(moved), (std::vector<int>{5}));
+}
+
+TEST(PtrlistTest, SetWritesInsideTheWindow)
+{
+    PTRLIST<int> list;
+    fillWindow(list, 3, {1, 2, 3});
+    list.set(0, 7);
+    list.set(2, 9);
+    EXPECT_EQ(items(list), (std::vector<int>{7, 2, 9}));
+    EXPECT_EQ(list.myArray[3], 7);
+    EXPECT_EQ(list.myArray[5], 9);
 }
 
 TEST(PtrlistTest, IndexAnywhereFillsWithZeros)
@@ -248,6 +402,19 @@
     // An index inside the list returns the existing element and leaves the length alone.
     EXPECT_EQ(list.indexAnywhere(1), 0);
     EXPECT_EQ(list.entries(), 5);
+
+    // From slot 6 the new elements take the last two slots of the array.
+    PTRLIST<int> moved;
+    fillWindow(moved, 6, {1, 2});
+    moved.indexAnywhere(3) = 9;
+    EXPECT_EQ(moved.myStart, 6);
+    EXPECT_EQ(items(moved), (std::vector<int>{1, 2, 0, 9}));
+    // One more slides the window to slot 0. The new element lands in slot 4, which still holds a
+    // -1 from before and has to read as 0.
+    EXPECT_EQ(moved.indexAnywhere(4), 0);
+    EXPECT_EQ(moved.myStart, 0);
+    EXPECT_EQ(moved.myCapacity, 10);
+    EXPECT_EQ(items(moved), (std::vector<int>{1, 2, 0, 9, 0}));
 }
 
 TEST(PtrlistTest, StableSortKeepsEqualsInOrder)
@@ -289,11 +456,63 @@
     EXPECT_EQ(items(list), expect);
     EXPECT_EQ(rand_choice(100), draws[4]); // exactly four draws were made
 
+    // Where the window begins changes neither the order nor the number of draws.
+    PTRLIST<int> moved;
+    fillWindow(moved, 5, {0, 1, 2, 3, 4});
+    rand_setseed(1234);
+    moved.shuffle();
+    EXPECT_EQ(items(moved), expect);
+    EXPECT_EQ(moved.myStart, 5);
+    EXPECT_EQ(rand_choice(100), draws[4]);
+
     // A single element needs no swap, so the draw after it must still be the first of the seed.
     PTRLIST<int> one = countTo(1);
     rand_setseed(1234);
     one.shuffle();
     EXPECT_EQ(rand_choice(5), draws[0]);
+}
+
+// Runs the same operations on a list and on a vector, so that they meet in orders nobody thought
+// of. The seed is fixed, and the step number in a failure message leads back to the operation.
+TEST(PtrlistTest, RandomOperationsMatchAVector)
+{
+    rand_setseed(4321);
+    PTRLIST<int> list;
+    std::vector<int> model;
+    for (int step = 0; step < 20000; step++) {
+        int value = 1 + rand_choice(20); // never 0, the value of a default element
+        int op = rand_choice(12);
+        if (op < 5) {
+            list.append(value);
+            model.push_back(value);
+        } else if (op < 9) {
+            int expect = model.empty() ? 0 : model.front();
+            ASSERT_EQ(list.removeFirst(), expect) << step;
+            if (!model.empty())
+                model.erase(model.begin());
+        } else if (op == 9) {
+            if (!model.empty()) {
+                int idx = rand_choice((int)model.size());
+                list.removeAt(idx);
+                model.erase(model.begin() + idx);
+            }
+        } else if (op == 10) {
+            list.removePtr(value);
+            std::vector<int> kept;
+            for (int v : model)
+                if (v != value)
+                    kept.push_back(v);
+            model = kept;
+        } else {
+            // Up to two default elements come before the one written.
+            int idx = (int)model.size() + rand_choice(3);
+            list.indexAnywhere(idx) = value;
+            model.resize(idx + 1);
+            model[idx] = value;
+        }
+        ASSERT_LE(list.myStart + list.entries(), list.myCapacity) << step;
+        ASSERT_EQ(items(list), model) << step;
+    }
 }
 
 TEST(PtrlistDeathTest, IndexErrorsAreAssertions)
@@ -307,6 +526,15 @@
     EXPECT_DEATH(list(3), "idx >= 0 && idx < myEntries");
     EXPECT_DEATH(list.indexAnywhere(-1), "idx >= 0 && idx < myEntries");
     EXPECT_DEATH(list.set(3, 0), "idx < entries\\(\\)");
+
+    // With three elements from slot 4 on, the indices -1 and 3 lead to slots that exist in the
+    // array but lie outside the window, and they have to fail all the same.
+    PTRLIST<int> moved;
+    fillWindow(moved, 4, {1, 2, 3});
+    EXPECT_DEATH(moved(-1), "idx >= 0 && idx < myEntries");
+    EXPECT_DEATH(moved(3), "idx >= 0 && idx < myEntries");
+    EXPECT_DEATH(moved.removeAt(3), "idx < entries\\(\\)");
+    EXPECT_DEATH(moved.set(-1, 0), "idx >= 0");
 }
 
 TEST(QueueTest, RemoveNeverBlocks)
